`vorek-cli show` tells where the stones lie only through the square flags, and gives the move generator's answer as bare square indices. Anyone checking a position by eye has to decode flag bytes and turn indices into columns and rows. Please add a `--board` option that also draws the position after everything `show` prints today: numbered columns and rows, the game's own letter for each stone, a capital on the last move where one is known, and a mark on the empty squares the generator lists. Without the option the output must stay as it is, because scripts may read it.

The present output of `show` is complete for a program and awkward for a person. `runShow` calls `printFlags`, then `printList` for each player, then `printCandidates`. Nowhere in that sequence is there a plain view of the stones. The only per-square information is the flag byte, where `SQ_EMPTY` tells whether the square holds a stone and `SQ_SIDE` tells whose stone it is. Somebody who wants to see the shape on the board has to work through those bits square by square.

The generator's line has a similar problem. `printCandidates` writes the result, the count and then each square as an index. An index is exact, but judging whether a suggested move sits next to the right stones means dividing by 20 and taking the remainder for each one. The natural place to show those squares is on the same picture as the stones, so I want one drawing that carries both.

The drawing has to be opt-in. The current lines come in a fixed form that a script or a test can compare exactly, so an extra block in the default output would break such a reader for no gain. `Command` already has a `flagOptions` member for options that take no value, and `CommandArguments::flag` answers whether one was given. `SHOW_COMMAND` only fills `valueOptions` today, so adding a flag list gives me parsing without touching the dispatcher. The comment that speaks of both options taking a value has to change too, because the command then has a third option that takes none.

I also want the picture to come last, after the generator's line. One reason is that it needs the generator's squares, which do not exist before `generateCandidates` has run. The other is that everything printed without `--board` then remains an unchanged beginning of what is printed with it. Anyone who reads the known lines first can add the option and ignore the rest.

At present the `CandidateList` is a local of `printCandidates`, so its contents are gone when the function returns. Running the generator a second time for the picture would work, but it would do the same search twice and leave two places that have to agree. I prefer to let `runShow` own the list and pass it by reference: `printCandidates` fills and prints it, and the drawing reads it afterwards. `CandidateList` deletes its copy constructor and is meant to live in the caller's hands, so this fits how the type is designed. The text of the generator's line is built exactly as before.

For the stones I use letters instead of player numbers. `StoneLabels::player1Letter` holds the letter of the player to move in the starting position, and `otherLetter` gives the opponent's. `V2Board::stoneAt` returns the owner as a `Player`, and that identity does not depend on whose turn it is. So the letters stay right after any number of MOVE operands, even when player 0 is then to move. Deriving the letter from `sideToMove` would swap the two sides after every odd number of moves.

The last move deserves a mark, because it is the first thing one looks for in a position. When MOVE operands were played, it is the square of the last `PlayedMove`. Otherwise it is `labels.lastMove`, which a game record supplies. That field is -1 for a position from files, and no square equals -1, so every stone then keeps its small letter without a special branch. I use a capital because it keeps each square to a single character.

As an example, take a record whose first two moves are x on square 189 and o on square 190, shown with `--game FILE.psq:2`. Square 189 is column 9 of row 9, and 190 is its right neighbour. Under the present lines these are two bytes among 400, and the o is not identified as the latest move. With `--board`, the line that starts with 9 has `x` under column 9 and `O` under column 10. The capital is there because `lastMove` is 190 and no operand overrides it.

Suppose, for the same position, that the generator lists squares 168 and 210. Today the reader sees those two numbers and has to work out that 168 is column 8, row 8, and 210 is column 10, row 10. In the picture, both squares carry `*` and the remaining empty squares carry `.`. If the user adds 210 as a MOVE, that square becomes a capital `X`, the `O` on 190 becomes a small `o`, and the stars come from the generator's answer for the new position.

Layout needs a little care because column and row numbers reach 19. Each number and each mark is padded to a width of three characters, so two-digit headings still have a blank between them and every mark ends under the last digit of its column. `std::setw` applies only to the next item written, so it has to be repeated for each one, and it leaves nothing behind on the stream. Every line of the grid is then 63 characters, which fits an ordinary terminal. A heading `board` opens the block, so it can be found by name.

The generator can also answer that the side to move has lost, in which case its list holds the opponent's square instead of a move worth trying. I still star that square, because the picture repeats what the generator listed and the result value is on the line directly above. The usage text therefore speaks of the generator's squares and does not promise good moves. The usage also needs the option in its first line and a short explanation of the symbols, since the stars and capitals are not self-evident.

A test should first pin that the output without `--board` is byte for byte what it is now, and that the output with it begins with that same text. Then it should check a record position for the capital on the record's last move, the same position with one MOVE for the capital moving on, and a position from files for having no capital at all. A record in which o is to move at the chosen point is worth including, because there player 1's stones must be drawn as `o`. Finally, the starred squares should be compared with the indices on the generator's line.

@@ -1,6 +1,8 @@
 // vorek-cli show: a position after some moves, as the engine sees it: the
-// square flags, both threat lists and the move generator's answer.
+// square flags, both threat lists and the move generator's answer; with --board
+// also a picture of the stones.
 #include <array>
+#include <iomanip>
 
 #include "board/candidates.h"
 #include "cli/arguments.h"
@@ -14,7 +16,7 @@
 
 // Printed on --help and, after the error line, on every misuse the dispatcher reports for show.
 constexpr std::string_view USAGE =
-    "usage: vorek-cli show [--dir DIR | --game FILE.psq[:K]] [MOVE ...]\n"
+    "usage: vorek-cli show [--dir DIR | --game FILE.psq[:K]] [--board] [MOVE ...]\n"
     "\n"
     "Reads \"plocha.dat\" and \"tah.dat\" from DIR (default: the working directory),\n"
     "or takes the position after K moves of a game record; evaluates the position,\n"
@@ -26,11 +28,26 @@
     "  --game FILE.psq[:K]\n"
     "              the position after K moves (default: all) of a game record;\n"
     "              the letter to move is player 1\n"
+    "  --board     after all this, also draw the board: x and o for the stones, a\n"
+    "              capital for the last move if it is known, * for the empty\n"
+    "              squares the generator lists and . for the other empty squares\n"
     "  MOVE        a square index 0..399, or x,y with column x and row y, each\n"
     "              0..19; it must be an empty square\n";
 
-// Both options take a value and go to the argument parser as the command's value options.
+// Adds the picture of the board to the output.
+constexpr std::string_view BOARD_OPTION = "--board";
+
+// --dir and --game take a value and go to the argument parser as the command's value options;
+// --board takes none and goes there as a flag option.
 constexpr std::array<std::string_view, 2> OPTIONS{DIR_OPTION, GAME_OPTION};
+constexpr std::array<std::string_view, 1> FLAG_OPTIONS{BOARD_OPTION};
+
+// The picture's marks for squares without a stone.
+constexpr char EMPTY_MARK = '.';
+constexpr char CANDIDATE_MARK = '*';
+
+// The characters each number and mark of the picture takes: two digits and a blank before them.
+constexpr int MARK_WIDTH = 3;
 
 // Indexed by one 4-bit nibble, 0..15.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
@@ -61,13 +78,40 @@
     }
 }
 
-// Runs the generator last, so that everything above shows the board before it.
-void printCandidates(std::ostream& out, const V2Board& board) {
-    CandidateList candidates;
+// Runs the generator last, so that everything above shows the board before it. Its squares stay in
+// `candidates` for the picture.
+void printCandidates(std::ostream& out, const V2Board& board, CandidateList& candidates) {
     const GenerateResult result = generateCandidates(board, candidates);
     out << "generate " << result << ' ' << candidates.count();
     for (const int square : candidates) out << ' ' << square;
     out << '\n';
+}
+
+// The picture's mark for one square: the owner's letter on a stone, as a capital on the last move;
+// on an empty square, whether the generator listed it. A lastMove of -1 gives no capital.
+char boardMark(const V2Board& board, const CandidateList& candidates, char player1Letter,
+               int lastMove, int square) {
+    if (board.isEmpty(square)) return candidates.contains(square) ? CANDIDATE_MARK : EMPTY_MARK;
+    const bool ownedByPlayer1 = board.stoneAt(square) == PLAYER1;
+    const char letter = ownedByPlayer1 ? player1Letter : otherLetter(player1Letter);
+    if (square != lastMove) return letter;
+    return letter == 'x' ? 'X' : 'O';
+}
+
+// Draws the board under a line of column numbers, each row after its own number.
+void printBoard(std::ostream& out, const V2Board& board, const CandidateList& candidates,
+                char player1Letter, int lastMove) {
+    out << "board\n" << std::setw(MARK_WIDTH) << ' ';
+    for (int column = 0; column < BOARD_SIDE; ++column) out << std::setw(MARK_WIDTH) << column;
+    out << '\n';
+    for (int row = 0; row < BOARD_SIDE; ++row) {
+        out << std::setw(MARK_WIDTH) << row;
+        for (int column = 0; column < BOARD_SIDE; ++column) {
+            out << std::setw(MARK_WIDTH)
+                << boardMark(board, candidates, player1Letter, lastMove, squareAt(column, row));
+        }
+        out << '\n';
+    }
 }
 
 std::optional<CommandError> runShow(const CommandArguments& arguments, std::ostream& out,
@@ -91,7 +135,15 @@
     printFlags(out, board);
     printList(out, board, PLAYER0);
     printList(out, board, PLAYER1);
-    printCandidates(out, board);
+    CandidateList candidates;
+    printCandidates(out, board, candidates);
+    // The picture comes after all other lines, which are the same with and without it.
+    if (arguments.flag(BOARD_OPTION)) {
+        const StoneLabels& labels = position.source.labels;
+        const int lastMove =
+            position.moves.empty() ? labels.lastMove : position.moves.back().square;
+        printBoard(out, board, candidates, labels.player1Letter, lastMove);
+    }
     return std::nullopt;
 }
 
@@ -103,6 +155,7 @@
     .summary = "print a position's square flags, threat lists and candidate moves",
     .usage = USAGE,
     .valueOptions = OPTIONS,
+    .flagOptions = FLAG_OPTIONS,
     .run = runShow,
 };
 
